The index validation file still uses idioms that newer C++ has made unnecessary. Error names go through a helper with two adjacent string parameters, so swapping index and field would compile unnoticed. Looking up a field number takes an iterator pair and a hand-written lambda, the check for duplicate index names is a counted loop over the whole slot array, and the full-text field numbers are copied twice. Please make these places say directly what they search, read and report. Error codes, the names in each error, the order of checks and the stored definitions must stay as they are.

The weakest spot is Raise. It takes TableName, Code, IndexName and FieldName, and its last two parameters are both const std::string&, with FieldName defaulted to empty. A call that swaps them compiles and puts the index name where the field name belongs. Inside, the helper default-constructs a TErrorNames, assigns three members one after another and passes the result to Engine.RaiseError. It therefore only translates positional arguments back into the named members that RaiseError wants.

TErrorNames is an aggregate whose members all have default initializers, and the program's headers already use C++20 features such as std::span and defaulted operator==. Designated initializers therefore fit: each place that raises can write .TableName and .IndexName itself, and a member left out stays empty. The designators must follow declaration order, which is TableName, FieldName, IndexName, so the field comes before the index. Once the raising places do that, Raise has no work left and can go. RaiseError is itself declared [[noreturn]], so control flow after a fault does not change.

I considered keeping Raise and giving it a TErrorNames parameter, or reordering its strings. The first leaves a function that forwards its arguments unchanged, and the second merely moves the risk of a swap. Calling RaiseError directly is shorter to read, and the few places involved do not justify a wrapper.

The key-field fault in the slot loop needs more than a mechanical replacement. Today Name is built on every pass, even when there is no fault, and a conditional expression inside the argument list then discards it for CAIRN_INDEXLIMIT. I want to build the names only after Fault.Code has turned out non-zero, start with the table and field, and fill IndexName in a separate statement unless the code is CAIRN_INDEXLIMIT. That turns the exception into a visible rule. The conditional between "Primary" and Index.IndexName still yields a std::string, because the literal converts to the type of the other operand.

For example, a primary index in slot 0 whose key size is out of range gives CAIRN_INVALIDKEY. Under the present lines Name is "Primary", the conditional passes it on, and the error carries IndexName "Primary" with an empty FieldName. Under the new lines Names starts with the table and the empty field, the code differs from CAIRN_INDEXLIMIT, and IndexName becomes "Primary". If the fault is CAIRN_INDEXLIMIT instead, both forms leave IndexName empty.

CheckSecondaryName receives the whole Indexes array plus a Slot, although it changes one definition and reads only the secondary slots before it. The loop from 1 to Slot hides both facts. I prefer to pass a read-only span of those lower slots and a reference to the definition being checked, so the signature states what can be modified. The duplicate test then becomes std::ranges::any_of with a projection onto IndexName. It still runs after trimming and after the ValidIndexName test, so an invalid name is reported as CAIRN_INVALIDINDEXNAME before any comparison, as now.

The bounds need care. The loop covers slots 1 to Slot - 1, which is Slot - 1 elements starting at offset 1, so the call passes std::span(Indexes).subspan(1, Slot - 1). The call stands in the branch for slots other than 0, so Slot - 1 cannot wrap below zero. For slot 1 the span is empty and any_of returns false, just as the loop body never runs today. Suppose slot 1 holds "BYNAME", slot 2 holds "ByCity", and slot 3 is given as " ByName ". Both versions trim slot 3 to "ByName", compare it with slot 1 first, find that it matches without regard to case, and raise CAIRN_INDEXEXISTS with "ByName". The reason for leaving out slot 0 belongs next to the subspan call, so that comment moves there.

In CheckKeyFields, NameOf uses std::find_if with a lambda whose only job is to compare FieldNum with Number. std::ranges::find with the FieldNum member as projection says the same thing in one expression. It also returns the first match, so the comment about the first definition winning stays true, and a number without a definition still falls back to its digits.

The full-text slot is copied more than it needs to be. Text is a copy of the whole definition, and TextFields is then a second copy of its used field numbers, while the comment says the copy is required because the assignment replaces the slot. MakeFullTextDefinition takes a span and returns a TIndexDefinition by value, and that type holds its field numbers in its own array. The result is therefore complete before the slot is overwritten, and a const reference plus a span of the first KeyFieldCount numbers is enough. With KeyFieldCount 2 and KeyFields starting 4, 7, the function receives 4 and 7 in both versions. The comment has to change, because it would otherwise claim a copy that no longer happens.

Nothing else has to move. The signatures of CheckKeyFields and ValidateIndexDefinitions stay, so the structure validation and the index file, which call them, compile as before. The only new include is <span>, since the file now uses it directly. <algorithm> remains for the two range algorithms.

Tests should pin the results rather than the form. Useful cases are a duplicate that differs only in case and surrounding spaces, a single secondary index that must pass with nothing to compare against, and a BLOB key field whose error carries the field's name in FieldName and the index's name in IndexName. A fault in slot 0 should report "Primary", while too many key fields should report no index name. One more case should confirm that the full-text slot keeps its field numbers in order after it is rebuilt.

@@ -9,6 +9,7 @@
 #include "db/engine/index/IndexValidation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "db/engine/index/IndexKeyFields.h"
 #include "db/engine/index/IndexNames.h"
@@ -23,8 +24,7 @@
     // The first definition with the number wins; a number without a definition, as a hidden field
     // may be, is shown as digits so the error still names something.
     const auto NameOf = [&](std::uint16_t Number) {
-        const auto Field = std::find_if(Fields.begin(), Fields.end(),
-                                        [Number](const TFieldDefinition& F) { return F.FieldNum == Number; });
+        const auto Field = std::ranges::find(Fields, Number, &TFieldDefinition::FieldNum);
         return Field != Fields.end() ? Field->FieldName : std::to_string(Number);
     };
     switch (Resolved.Problem) {
@@ -42,27 +42,17 @@
 
 namespace {
 
-[[noreturn]] void Raise(TDataEngine& Engine, const std::string& TableName, std::uint16_t Code,
-                        const std::string& IndexName, const std::string& FieldName = {})
+// LowerSlots are the secondary slots before Index: slot 3 is held against 1 and 2. They were
+// trimmed on earlier passes, so final names are compared.
+void CheckSecondaryName(TDataEngine& Engine, const std::string& TableName,
+                        std::span<const TIndexDefinition> LowerSlots, TIndexDefinition& Index)
 {
-    TErrorNames Names;
-    Names.TableName = TableName;
-    Names.IndexName = IndexName;
-    Names.FieldName = FieldName;
-    Engine.RaiseError(Code, Names);
-}
-
-void CheckSecondaryName(TDataEngine& Engine, const std::string& TableName,
-                        std::array<TIndexDefinition, IndexSlotCount>& Indexes, std::size_t Slot)
-{
-    TIndexDefinition& Index = Indexes[Slot];
     Index.IndexName = TrimIndexName(Index.IndexName);
-    if (!ValidIndexName(Index.IndexName)) Raise(Engine, TableName, CAIRN_INVALIDINDEXNAME, Index.IndexName);
-    // Lower slots were trimmed on earlier passes, so final names are compared; slot 3 is held
-    // against 1 and 2. Slot 0 is left out because its name is cleared.
-    for (std::size_t Other = 1; Other < Slot; ++Other)
-        if (SameIndexName(Indexes[Other].IndexName, Index.IndexName))
-            Raise(Engine, TableName, CAIRN_INDEXEXISTS, Index.IndexName);
+    if (!ValidIndexName(Index.IndexName))
+        Engine.RaiseError(CAIRN_INVALIDINDEXNAME, {.TableName = TableName, .IndexName = Index.IndexName});
+    const auto SameName = [&Index](const std::string& Other) { return SameIndexName(Other, Index.IndexName); };
+    if (std::ranges::any_of(LowerSlots, SameName, &TIndexDefinition::IndexName))
+        Engine.RaiseError(CAIRN_INDEXEXISTS, {.TableName = TableName, .IndexName = Index.IndexName});
 }
 
 }  // namespace
@@ -83,21 +73,24 @@
             // and measured like a given one.
             if (Index.KeyFields[0] == 0) Index = MakeAutoPrimaryIndex();
         } else {
-            CheckSecondaryName(Engine, TableName, Indexes, Slot);
+            // Slot 0 is left out because its name is cleared; for slot 1 the span is empty.
+            CheckSecondaryName(Engine, TableName, std::span(Indexes).subspan(1, Slot - 1), Index);
         }
-        const std::string Name = Slot == 0 ? std::string("Primary") : Index.IndexName;
         const TKeyFieldFault Fault = CheckKeyFields(Index, Fields, PageSize);
-        if (Fault.Code != 0) Raise(Engine, TableName, Fault.Code, Fault.Code == CAIRN_INDEXLIMIT ? std::string() : Name,
-                                   Fault.FieldName);
+        if (Fault.Code != 0) {
+            TErrorNames Names{.TableName = TableName, .FieldName = Fault.FieldName};
+            // Too many key fields is reported for the table alone, without an index name.
+            if (Fault.Code != CAIRN_INDEXLIMIT) Names.IndexName = Slot == 0 ? "Primary" : Index.IndexName;
+            Engine.RaiseError(Fault.Code, Names);
+        }
         const TResolvedKeyFields Resolved = ResolveKeyFields(Index, Fields);
         Index.KeyFieldCount = static_cast<std::uint8_t>(Resolved.Fields.size());
         Index.KeySize = static_cast<std::uint16_t>(ComputeKeySize(Resolved.Fields, Index.KeyUnique));
     }
-    const TIndexDefinition Text = Indexes[FullTextSlot];
-    // The field numbers are copied out first, because the assignment below replaces the whole
-    // slot; nothing else of the old definition is carried over.
-    std::vector<std::uint16_t> TextFields(Text.KeyFields.begin(), Text.KeyFields.begin() + Text.KeyFieldCount);
-    Indexes[FullTextSlot] = MakeFullTextDefinition(TextFields);
+    // The new definition is complete before the assignment replaces the whole slot, so the field
+    // numbers are read in place; nothing else of the old definition is carried over.
+    const TIndexDefinition& Text = Indexes[FullTextSlot];
+    Indexes[FullTextSlot] = MakeFullTextDefinition(std::span(Text.KeyFields).first(Text.KeyFieldCount));
 }
 
 }  // namespace cairn
